The stored-annotation tests keep the items written to the file and the objects expected from them in two separate lists. The lists stop lining up once an item is skipped. A failure gives only an index into the shorter list, and a wrongly loaded item shows up merely as a wrong count.

State each item of the main table together with its outcome, and make failures name the item. Each item should also be checked on its own in every encoding. Expected label texts and positions belong with their items. Every check made today must remain.

The fixture data lives in two vectors. `kItems` holds what a writer puts into the sequence, and `kLoaded` holds the objects that should come out. They run in parallel only for the first five entries. After that come eight items that give no object, so the two vectors drift apart, and a reader has to count to match them again.

The line whose first point is `{7, 7}` shows the cost. It is entry 13 of `kItems`, counting from zero, but its expectation is entry 5 of `kLoaded`. If its second point were wrong, `ExpectLoaded` would print `5` after the mismatch. Entry 5 of `kItems` is the density meter, which has nothing to do with the fault.

A size mismatch is worse. Suppose the item typed `line` in lower case were accepted. The view data would then hold 12 objects where 11 are expected, and `ASSERT_EQ` would leave `ExpectLoaded` before comparing anything. The message would be two counts, with no hint as to which of the eight items slipped through.

The encoding test has the same awkwardness in its closing checks. It reads `m_objects[4]`, `[10]`, `[0]`, `[1]` and `[2]` for label positions, label texts and the ellipse mean. Those numbers are positions among the surviving objects. Inserting a valid item near the top of the table would silently point them at other objects.

So I want one table whose rows carry a name, the item as written, and the object it becomes, with an empty optional when the item is skipped. An optional fits better than a separate flag, because a skipped row then has no expectation that could be filled in by mistake. The name `kItems` can stay for this table, so the test that loads it without a registered maker keeps working untouched.

I considered keeping both vectors and adding a source index to each `CLoaded`. That would give the failure message a better number, but somebody would still have to maintain the numbers by hand, and a skipped item would still have no statement of its own. Pairing the rows removes the bookkeeping altogether.

`PutAnnotations` and `LoadWith` then take the paired rows and use only the written half. `ExpectLoaded` takes the same rows, gathers those that have an object, and compares them in order with the view data. A `SCOPED_TRACE` with the row's name covers the comparisons of each object. I keep the index in the messages too, since it still says where the object sits in `m_objects`.

Naming alone does not solve the count mismatch, because the assertion on the size comes before any object is looked at. For that I want a second parameterised test that stores each row in a sequence of its own. If `line` were accepted there, the failure would be one object against none, under the trace "lower-case name". The test over the whole sequence stays, because only that one shows that bad items do not disturb their neighbours and that the order is kept.

The label text and label position move into the expectation as optional members, and `ExpectLoaded` compares them where they are given. This carries over the present values: `14.14 mm` for the first line, `90.00` degrees for the angle, the Cyrillic note, and the positions `(40, 30)` and `(63, 0)`. Where a row leaves the label text open, for example the line of no length, I prefer not to claim anything.

Having the member there makes it cheap to state a few more texts. The image has a spacing of 0.5 mm both ways. The line from `(7, 8)` to `(9, 10)` is about 2.83 pixels long and should read `1.41 mm`. The line stored as `(-5, 200)` to `(300, -7)` is kept at `(0, 47)` and `(63, 0)`, about 78.60 pixels apart, so it should read `39.30 mm`. That second value also confirms that the length is measured from the kept points and not from the stored ones. The present code checks neither text.

The check that the ellipse mean is not zero needs a home as well. I give the expectation a flag for it and set it only on the ellipse from `(5, 5)` to `(15, 11)`, which is the one checked now. The other ellipse is cut down to a box 3 columns wide at the corner of the image, and I have no settled statement about its mean, so its row leaves the flag off. The cast goes through a pointer, so an object of the wrong class fails the check instead of throwing.

Three further rows close gaps that the paired form makes obvious. An arrow without a second point should have both points at its first, because the base constructor puts both there. An angle whose third point has three values should behave like one without a third point, since the reader counts the other points only with exactly two values. A label state of `detached` in lower case should give an attached label, as `LabelStateFromName` maps any text other than its two names to 0.

Two of the remaining tests gain from the same helper. The Latin-1 test can describe its single note as a row, which then also checks its kind, points and label text. The test that initialises twice compares only the number of objects and the two object pointers at present, so objects with wrong contents would pass it. With `ExpectLoaded` before and after `Initialise`, the contents are compared both times. The first call needs a `HasFatalFailure` guard, because the test goes on to take the addresses of objects 1 and 2.

The trailing members of the expectation get default initialisers, so that most rows can leave them out without tripping a missing-initialiser warning. The test with one item per sequence saves and loads 22 small images per encoding. The path in `LoadWith` is numbered by `m_entries.size()`, and an entry is added after each load, so the files do not collide. Nothing here touches the program itself, and all the new expectations rest on documented behaviour or on values already checked for a similar item.

@@ -1,7 +1,8 @@
 // Annotations stored in the image file (sequence (0071,1010)) become the view data's objects: in explicit
 // VR files, in implicit VR files where the sequence or its elements come as UN, and as UN in explicit
 // files. Malformed items, a density meter and unknown names are skipped; points are kept on the image;
-// text is converted from the dataset's character set.
+// text is converted from the dataset's character set. Each item of the table is checked in one sequence
+// with all the others and in a sequence of its own.
 #include "graphics/Ellipse.h"
 #include "graphics/LinearObject.h"
 #include "media/StoredAnnotations.h"
@@ -27,6 +28,24 @@
     std::string text, state;
 };
 
+// The object an item becomes. The label's text and position are compared where they are given.
+struct CLoaded {
+    int nKind;
+    CPoint p1, p2, p3;
+    int nLabelState;
+    std::string strText;
+    std::optional<std::string> strLabelText{};
+    std::optional<CPoint> labelPosition{};
+    bool bHasMean = false; // an ellipse whose mean must not be 0
+};
+
+// A stored item under the name its failures are reported with, and its object: none when it is skipped.
+struct CItemCase {
+    const char* szName;
+    CItemSpec written;
+    std::optional<CLoaded> loaded;
+};
+
 void PutPoint(DcmItem& item, Uint16 element, const std::vector<Sint32>& values)
 {
     if (values.empty())
@@ -36,11 +55,12 @@
     item.insert(point, true);
 }
 
-void PutAnnotations(DcmDataset& ds, const std::vector<CItemSpec>& items)
+void PutAnnotations(DcmDataset& ds, const std::vector<CItemCase>& items)
 {
     ds.putAndInsertString(DcmTag(0x0071, 0x0010, EVR_LO), "TAVOLIN ANNOTATIONS");
     auto* sequence = new DcmSequenceOfItems(DcmTag(0x0071, 0x1010, EVR_SQ));
-    for (const CItemSpec& written : items) {
+    for (const CItemCase& c : items) {
+        const CItemSpec& written = c.written;
         auto* item = new DcmItem();
         if (written.type)
             item->putAndInsertString(DcmTag(0x0071, 0x1011, EVR_LO), written.type->c_str());
@@ -60,48 +80,49 @@
 // "Аорта" in ISO 8859-5, the character set of the image below.
 const char* const kCyrillicText = "\xB0\xDE\xE0\xE2\xD0";
 
-// A 64 x 48 image: points are kept within columns 0 to 63 and rows 0 to 47.
-const std::vector<CItemSpec> kItems = {
-    {"Line", {10, 20}, {30, 40}, {}, {}, "note", "Selected"},
-    {"Angle", {50, 30}, {60, 30}, {50, 40}, {}, "", ""},
-    {"Ellipse", {5, 5}, {15, 11}, {}, {}, "", ""},
-    {"Arrow", {1, 2}, {3, 4}, {}, {}, "", ""},
-    {"Annotation", {20, 20}, {25, 15}, {}, {40, 30}, kCyrillicText, "Detached"},
-    {"Density", {5, 5}, {}, {}, {}, "", ""},        // a meter is never loaded
-    {"Circle", {5, 5}, {6, 6}, {}, {}, "", ""},     // not a kind
-    {"line", {5, 5}, {6, 6}, {}, {}, "", ""},       // names compare exactly
-    {std::nullopt, {5, 5}, {6, 6}, {}, {}, "", ""}, // no type
-    {"", {5, 5}, {6, 6}, {}, {}, "", ""},           // empty type
-    {"Line", {5}, {6, 6}, {}, {}, "", ""},          // first point of one value
-    {"Line", {5, 5, 5}, {6, 6}, {}, {}, "", ""},    // first point of three values
-    {"Line", {}, {6, 6}, {}, {}, "", ""},           // no first point
-    {"Line", {7, 7}, {8, 8, 8}, {}, {9}, "", ""}, // a second point and a label of the wrong size are ignored
-    {"Line", {7, 8}, {9, 10}, {11, 12}, {}, "", ""}, // a line has no third point
-    {"Angle", {50, 30}, {60, 30}, {}, {}, "", ""},   // an angle without its third point
-    {"Line", {-5, 200}, {300, -7}, {}, {}, "", ""},  // outside the image
-    {"Ellipse", {60, 40}, {70, 60}, {}, {}, "", ""},
-    {"Annotation", {2, 2}, {3, 3}, {}, {2147483647, -2147483647 - 1}, "far", "Detached"},
-};
-
-struct CLoaded {
-    int nKind;
-    CPoint p1, p2, p3;
-    int nLabelState;
-    std::string strText;
-};
-
-const std::vector<CLoaded> kLoaded = {
-    {ID_LINE, {10, 20}, {30, 40}, {}, LABEL_SELECTED, "note"},
-    {ID_ANGLE, {50, 30}, {60, 30}, {50, 40}, LABEL_ATTACHED, ""},
-    {ID_ELLIPSE, {5, 5}, {15, 11}, {}, LABEL_ATTACHED, ""},
-    {ID_ARROW, {1, 2}, {3, 4}, {}, LABEL_ATTACHED, ""},
-    {ID_ANNOTATION, {20, 20}, {25, 15}, {}, LABEL_DETACHED, "\xD0\x90\xD0\xBE\xD1\x80\xD1\x82\xD0\xB0"},
-    {ID_LINE, {7, 7}, {7, 7}, {}, LABEL_ATTACHED, ""},
-    {ID_LINE, {7, 8}, {9, 10}, {}, LABEL_ATTACHED, ""},
-    {ID_ANGLE, {50, 30}, {60, 30}, {50, 30}, LABEL_ATTACHED, ""},
-    {ID_LINE, {0, 47}, {63, 0}, {}, LABEL_ATTACHED, ""},
-    {ID_ELLIPSE, {60, 40}, {63, 47}, {}, LABEL_ATTACHED, ""},
-    {ID_ANNOTATION, {2, 2}, {3, 3}, {}, LABEL_DETACHED, "far"},
+// The same text in UTF-8, as the objects hold it.
+const char* const kUtf8Text = "\xD0\x90\xD0\xBE\xD1\x80\xD1\x82\xD0\xB0";
+
+// A 64 x 48 image: points are kept within columns 0 to 63 and rows 0 to 47. Its spacing is 0.5 mm both
+// ways, so a line's label shows half its length in pixels.
+const std::vector<CItemCase> kItems = {
+    {"line with text, which shows its length", {"Line", {10, 20}, {30, 40}, {}, {}, "note", "Selected"},
+     CLoaded{ID_LINE, {10, 20}, {30, 40}, {}, LABEL_SELECTED, "note", "14.14 mm"}},
+    {"angle", {"Angle", {50, 30}, {60, 30}, {50, 40}, {}, "", ""},
+     CLoaded{ID_ANGLE, {50, 30}, {60, 30}, {50, 40}, LABEL_ATTACHED, "", "90.00\xC2\xB0"}},
+    {"ellipse", {"Ellipse", {5, 5}, {15, 11}, {}, {}, "", ""},
+     CLoaded{ID_ELLIPSE, {5, 5}, {15, 11}, {}, LABEL_ATTACHED, "", std::nullopt, std::nullopt, true}},
+    {"arrow", {"Arrow", {1, 2}, {3, 4}, {}, {}, "", ""},
+     CLoaded{ID_ARROW, {1, 2}, {3, 4}, {}, LABEL_ATTACHED, ""}},
+    {"detached note", {"Annotation", {20, 20}, {25, 15}, {}, {40, 30}, kCyrillicText, "Detached"},
+     CLoaded{ID_ANNOTATION, {20, 20}, {25, 15}, {}, LABEL_DETACHED, kUtf8Text, kUtf8Text, CPoint(40, 30)}},
+    {"density meter, never loaded", {"Density", {5, 5}, {}, {}, {}, "", ""}, std::nullopt},
+    {"not a kind", {"Circle", {5, 5}, {6, 6}, {}, {}, "", ""}, std::nullopt},
+    {"lower-case name", {"line", {5, 5}, {6, 6}, {}, {}, "", ""}, std::nullopt},
+    {"no type", {std::nullopt, {5, 5}, {6, 6}, {}, {}, "", ""}, std::nullopt},
+    {"empty type", {"", {5, 5}, {6, 6}, {}, {}, "", ""}, std::nullopt},
+    {"first point of one value", {"Line", {5}, {6, 6}, {}, {}, "", ""}, std::nullopt},
+    {"first point of three values", {"Line", {5, 5, 5}, {6, 6}, {}, {}, "", ""}, std::nullopt},
+    {"no first point", {"Line", {}, {6, 6}, {}, {}, "", ""}, std::nullopt},
+    {"second point and label of the wrong size", {"Line", {7, 7}, {8, 8, 8}, {}, {9}, "", ""},
+     CLoaded{ID_LINE, {7, 7}, {7, 7}, {}, LABEL_ATTACHED, ""}},
+    {"line with a third point, ignored", {"Line", {7, 8}, {9, 10}, {11, 12}, {}, "", ""},
+     CLoaded{ID_LINE, {7, 8}, {9, 10}, {}, LABEL_ATTACHED, "", "1.41 mm"}},
+    {"angle without its third point", {"Angle", {50, 30}, {60, 30}, {}, {}, "", ""},
+     CLoaded{ID_ANGLE, {50, 30}, {60, 30}, {50, 30}, LABEL_ATTACHED, ""}},
+    {"line outside the image", {"Line", {-5, 200}, {300, -7}, {}, {}, "", ""},
+     CLoaded{ID_LINE, {0, 47}, {63, 0}, {}, LABEL_ATTACHED, "", "39.30 mm"}},
+    {"ellipse partly outside the image", {"Ellipse", {60, 40}, {70, 60}, {}, {}, "", ""},
+     CLoaded{ID_ELLIPSE, {60, 40}, {63, 47}, {}, LABEL_ATTACHED, ""}},
+    {"label far outside the image",
+     {"Annotation", {2, 2}, {3, 3}, {}, {2147483647, -2147483647 - 1}, "far", "Detached"},
+     CLoaded{ID_ANNOTATION, {2, 2}, {3, 3}, {}, LABEL_DETACHED, "far", "far", CPoint(63, 0)}},
+    {"arrow without its second point", {"Arrow", {12, 13}, {}, {}, {}, "", ""},
+     CLoaded{ID_ARROW, {12, 13}, {12, 13}, {}, LABEL_ATTACHED, ""}},
+    {"third point of three values", {"Angle", {50, 30}, {60, 30}, {50, 40, 1}, {}, "", ""},
+     CLoaded{ID_ANGLE, {50, 30}, {60, 30}, {50, 30}, LABEL_ATTACHED, ""}},
+    {"lower-case label state", {"Annotation", {30, 30}, {35, 25}, {}, {}, "near", "detached"},
+     CLoaded{ID_ANNOTATION, {30, 30}, {35, 25}, {}, LABEL_ATTACHED, "near", "near"}},
 };
 
 enum class EEncoding { Explicit, ImplicitSequenceAsUN, ImplicitElementsAsUN, ExplicitSequenceAsUN };
@@ -124,7 +145,7 @@
 class StoredObjects : public CGraphicsTest {
 protected:
     // The image with the items, saved in the encoding and loaded.
-    CViewData& LoadWith(const std::vector<CItemSpec>& items, EEncoding encoding, const std::string& charset)
+    CViewData& LoadWith(const std::vector<CItemCase>& items, EEncoding encoding, const std::string& charset)
     {
         CImageSpec desc = CtSpec(64, 48, Scattered(64 * 48, 0, 2000), "0.5\\0.5");
         desc.characterSet = charset;
@@ -164,12 +185,18 @@
         return *m_viewData.back();
     }
 
-    static void ExpectLoaded(const CViewData& vd, const std::vector<CLoaded>& expected)
+    // The view data holds the objects of the items that are not skipped, in the items' order.
+    static void ExpectLoaded(const CViewData& vd, const std::vector<CItemCase>& items)
     {
+        std::vector<const CItemCase*> expected;
+        for (const CItemCase& c : items)
+            if (c.loaded)
+                expected.push_back(&c);
         ASSERT_EQ(vd.m_objects.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]->szName);
             const CGraphicObject& o = *vd.m_objects[i];
-            const CLoaded& e = expected[i];
+            const CLoaded& e = *expected[i]->loaded;
             EXPECT_EQ(o.GetKind(), e.nKind) << i;
             EXPECT_EQ(o.GetPoint1(), e.p1) << i;
             EXPECT_EQ(o.GetPoint2(), e.p2) << i;
@@ -179,6 +206,16 @@
             EXPECT_EQ(o.GetLabelState(), e.nLabelState) << i;
             EXPECT_EQ(o.GetText(), e.nKind == ID_ELLIPSE ? "" : e.strText) << i;
             EXPECT_EQ(o.m_bStored, 1) << i;
+            if (e.strLabelText) {
+                EXPECT_EQ(o.GetLabelText(), *e.strLabelText) << i;
+            }
+            if (e.labelPosition) {
+                EXPECT_EQ(o.GetLabelPosition(), *e.labelPosition) << i;
+            }
+            if (e.bHasMean) {
+                const auto* ellipse = dynamic_cast<const CEllipse*>(&o);
+                EXPECT_TRUE(ellipse && ellipse->GetMean() != 0.0) << i;
+            }
         }
     }
 };
@@ -187,17 +224,17 @@
 
 TEST_P(StoredObjectsEncoding, LoadsTheValidItemsOfTheSequence)
 {
-    CViewData& vd = LoadWith(kItems, GetParam().encoding, "ISO_IR 144");
-    ExpectLoaded(vd, kLoaded);
-    if (HasFailure())
-        return;
-    // Detached at its stored position; measured like drawn objects.
-    EXPECT_EQ(vd.m_objects[4]->GetLabelPosition(), CPoint(40, 30));
-    EXPECT_EQ(vd.m_objects[10]->GetLabelPosition(), CPoint(63, 0)); // kept on the image too
-    EXPECT_EQ(vd.m_objects[4]->GetLabelText(), kLoaded[4].strText);
-    EXPECT_EQ(vd.m_objects[0]->GetLabelText(), "14.14 mm"); // a line with text shows its length
-    EXPECT_EQ(vd.m_objects[1]->GetLabelText(), "90.00\xC2\xB0");
-    EXPECT_NE(dynamic_cast<CEllipse&>(*vd.m_objects[2]).GetMean(), 0.0);
+    ExpectLoaded(LoadWith(kItems, GetParam().encoding, "ISO_IR 144"), kItems);
+}
+
+// In a sequence of its own, an item that should have been skipped is named rather than only counted.
+TEST_P(StoredObjectsEncoding, LoadsOrSkipsEachItemAlone)
+{
+    for (const CItemCase& c : kItems) {
+        SCOPED_TRACE(c.szName);
+        const std::vector<CItemCase> alone = {c};
+        ExpectLoaded(LoadWith(alone, GetParam().encoding, "ISO_IR 144"), alone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredObjectsEncoding, ::testing::ValuesIn(kEncodings),
@@ -207,22 +244,24 @@
 
 TEST_F(StoredObjects, TextWithoutACharacterSetIsLatin1)
 {
-    std::vector<CItemSpec> items = {{"Annotation", {1, 1}, {9, 9}, {}, {}, "Caf\xE9", ""}};
-    for (EEncoding encoding : {EEncoding::Explicit, EEncoding::ImplicitSequenceAsUN}) {
-        CViewData& vd = LoadWith(items, encoding, "");
-        ASSERT_EQ(vd.m_objects.size(), 1u);
-        EXPECT_EQ(vd.m_objects[0]->GetText(), "Caf\xC3\xA9");
-    }
+    const std::vector<CItemCase> items = {
+        {"Latin-1 note", {"Annotation", {1, 1}, {9, 9}, {}, {}, "Caf\xE9", ""},
+         CLoaded{ID_ANNOTATION, {1, 1}, {9, 9}, {}, LABEL_ATTACHED, "Caf\xC3\xA9", "Caf\xC3\xA9"}},
+    };
+    for (EEncoding encoding : {EEncoding::Explicit, EEncoding::ImplicitSequenceAsUN})
+        ExpectLoaded(LoadWith(items, encoding, ""), items);
 }
 
 TEST_F(StoredObjects, InitialisingAgainReplacesTheObjects)
 {
     CViewData& vd = LoadWith(kItems, EEncoding::Explicit, "ISO_IR 144");
-    ASSERT_EQ(vd.m_objects.size(), kLoaded.size());
+    ExpectLoaded(vd, kItems);
+    if (HasFatalFailure())
+        return;
     vd.m_pSelectedObject = vd.m_objects[1].get();
     vd.m_pNewObject = vd.m_objects[2].get();
     vd.Initialise();
-    EXPECT_EQ(vd.m_objects.size(), kLoaded.size());
+    ExpectLoaded(vd, kItems);
     EXPECT_EQ(vd.m_pSelectedObject, nullptr);
     EXPECT_EQ(vd.m_pNewObject, nullptr);
 }
